When an analysis fills the task list to its row limit, further links are dropped silently. The command still ends as if everything had been listed. It is worse in append mode with a list that is already full: the page is still analysed, although no row can be added. Please tell the user in both cases. A command that runs to its end and leaves the list full should warn that links may be missing. An append-mode menu analysis of a non-blank address should warn and stop before any work or other prompt. Blank addresses should still do nothing.

The commands treat a finished engine call as a complete result. ExtractQvodLinks ends by showing kAnalysisDoneText, AnalyseTwoLevel does the same, and AnalyseLinkPage unlocks the controls and warns with kRedundantDataText. None of these endings looks at the state of the task list. TaskList stops at kMaxTaskRows, which is 200000, and past that point AddTask adds nothing and says nothing. The user is therefore told that the analysis is done while links may be missing from the list.

Append mode makes this easier to reach. BeginFill empties the list before a normal run, but while Appending() is true it keeps the rows, so several pages add up towards the limit. Once the list is full, another append-mode run cannot add a single row. Apart from the question SmartAnalyse asks when no scheme was found, the only condition that the entry points test before starting is IsBlank(address), so such a run still locks the controls and calls the engine for nothing.

I see two different moments that need a message. Before the run, a full list in append mode already settles the outcome, so the command can refuse. After the run, a full list means that some links may not have fitted. Full() alone is not a reason to refuse, because a run without append mode replaces the old rows. The check at the start therefore needs both Appending() and Full().

For the start I put the condition into a helper, CanStart, which takes over the IsBlank test in ExtractQvodLinks, AnalyseTwoLevel, AnalyseEpisodePage and SmartAnalyse. It tests the blank address first and returns false silently, so a blank address still produces no prompt even when the list is full. Only then does it look at the list and warn. For the end I use WarnIfListFull, which does nothing unless Full() holds.

The obvious alternative is to test the list once inside AnalyseLinkPage, since both AnalyseEpisodePage and SmartAnalyse go through it. That is too late for the user. AnalyseEpisodePage would first warn with kNoRulesText, and SmartAnalyse would first ask kAskNoSchemeText when no scheme was found, and only then would the command refuse. Testing in the callers, where the blank address is already rejected, gives one message instead of two. AnalyseLinkPage keeps its rule that it does not test its preconditions, and its comment now names both conditions that the callers check.

Take append mode with 200000 rows and a non-blank address passed to AnalyseEpisodePage. Today the user sees kNoRulesText, the controls lock, AnalyseLinks runs, the controls unlock, and kRedundantDataText appears, yet the list still has 200000 rows. With the change there is a single warning, "任务列表已满（最多200000行），无法再追加链接，本次分析没有开始。", and neither the busy state nor the engine is touched.

Now take append mode with 150000 rows and a page that offers 60000 new matching links. The list takes 50000 of them and the other 10000 are lost. Today AnalyseLinkPage ends with kRedundantDataText and nothing else. With the change that warning still comes first, followed by "任务列表已满（最多200000行），可能有链接没有加入列表。". The text says "可能" on purpose: a page that brings the list to exactly 200000 rows loses nothing, but Full() cannot tell that case apart. Counting the dropped links would need support from the engines or from TaskList, which is more than this needs.

The order around the busy state matters, because a message box should not appear while the controls are locked. In all three endings WarnIfListFull comes after UnlockControls, and in the two text extraction paths it also follows the kAnalysisDoneText status. When RunLinkStep returns false in AnalyseLinkPage, the function returns before this point, so a failed step does not get a second warning about the list. The refusal happens before LockControls, so there is nothing to undo. It also leaves a pending stop request alone, which fits the rule that such a request waits for the next run.

Both messages start with the same words, so FullListText builds that part and takes the number from kMaxTaskRows through ToText. If the limit changes, the message follows it. The texts stay local to this file, because the public constants for command texts live in the header and nothing outside needs these two. The description at the top of the file gets a sentence on the new behaviour.

A test should fill a TaskList to kMaxTaskRows with distinct keys and turn appending on. It should then check that AnalyseQvodText, AnalyseEpisodePage and SmartAnalyse with EnId "0", "1" and "2" each produce just the refusal, with no lock and no engine call. The same full list with a blank address should produce nothing, and with appending off the commands should run. A fake engine that fills the list during its call should pin the closing warning and its place after the unlock. Lists below the limit should give the same sequence of calls as today, since neither helper then does anything beyond the blank test.

@@ -5,6 +5,9 @@
  * extracts from that page, and any other value lists matching hyperlinks. Document-link steps run
  * through RunLinkStep, which turns a bad pattern or address into a warning. PageAnalysisEngine
  * forwards each call to the free functions along with the ports it was built with.
+ * The task list takes a limited number of rows: a menu command that could only append to a full
+ * list is refused with a warning, and one that ends with a full list says that links may be
+ * missing.
  */
 #include "analysis/commands.h"
 
@@ -44,8 +47,30 @@
     return false;
 }
 
+// The beginning of both full-list warnings, naming the most rows the list takes.
+Text FullListText() {
+    return u"任务列表已满（最多" + ToText(kMaxTaskRows) + u"行），";
+}
+
+// Whether a command may start. A blank address ends it silently. While appending, the rows already
+// listed stay, so with a full list the run could add nothing: the user is told so instead. When
+// not appending, the run empties the list first and a full one is no obstacle.
+bool CanStart(AnalysisContext& ctx, TextView address) {
+    if (IsBlank(address)) return false;
+    if (!ctx.tasks.Appending() || !ctx.tasks.Full()) return true;
+    ctx.prompts.Warn(FullListText() + u"无法再追加链接，本次分析没有开始。");
+    return false;
+}
+
+// Called at the end of a run, with the controls unlocked. The list drops rows past its limit
+// silently; a full list does not prove that any were dropped, so the text only says "may".
+void WarnIfListFull(AnalysisContext& ctx) {
+    if (!ctx.tasks.Full()) return;
+    ctx.prompts.Warn(FullListText() + u"可能有链接没有加入列表。");
+}
+
 void ExtractQvodLinks(AnalysisContext& ctx, TextView address, TextView isUnEscape) {
-    if (IsBlank(address)) return;
+    if (!CanStart(ctx, address)) return;
     ctx.status.ShowStatus(kAnalysingQvodText);
     ctx.busy.LockControls();
     // The UTF8 argument is always false here; isUnEscape is "" for plain text and "1" for escaped
@@ -53,11 +78,12 @@
     ctx.engine.GetAllQvodUrl(address, false, isUnEscape);
     ctx.busy.UnlockControls();
     ctx.status.ShowStatus(kAnalysisDoneText);
+    WarnIfListFull(ctx);
 }
 
 // EnId "2": the page at the address links to the page that carries the qvod:// links.
 void AnalyseTwoLevel(AnalysisContext& ctx, TextView address, const Scheme& scheme) {
-    if (IsBlank(address)) return;
+    if (!CanStart(ctx, address)) return;
     ctx.tasks.BeginFill();
     ctx.busy.LockControls();
     Text nextPage;
@@ -69,21 +95,24 @@
     ctx.engine.GetAllQvodUrl(nextPage, false, scheme.Unescape);
     ctx.busy.UnlockControls();
     ctx.status.ShowStatus(kAnalysisDoneText);
+    WarnIfListFull(ctx);
 }
 
 }  // namespace
 
 void AnalyseLinkPage(AnalysisContext& ctx, TextView address, TextView pattern) {
     ctx.busy.LockControls();
-    // The address is not tested here; SmartAnalyse and AnalyseEpisodePage reject blank addresses
-    // before calling.
+    // Neither the address nor the room in the list is tested here; SmartAnalyse and
+    // AnalyseEpisodePage reject blank addresses and appending to a full list before calling, ahead
+    // of their own prompts.
     if (!RunLinkStep(ctx, address, pattern, [&] { ctx.engine.AnalyseLinks(address, pattern, kEnginePage); })) return;
     ctx.busy.UnlockControls();
     ctx.prompts.Warn(kRedundantDataText);
+    WarnIfListFull(ctx);
 }
 
 void AnalyseEpisodePage(AnalysisContext& ctx, TextView address) {
-    if (IsBlank(address)) return;
+    if (!CanStart(ctx, address)) return;
     ctx.prompts.Warn(kNoRulesText);
     // The pattern "*" is passed so that no scheme rules are applied.
     AnalyseLinkPage(ctx, address, u"*");
@@ -106,7 +135,7 @@
         AnalyseTwoLevel(ctx, address, scheme);
         return;
     }
-    if (IsBlank(address)) return;
+    if (!CanStart(ctx, address)) return;
     // Without a matching scheme the user must agree; answering No ends the command before anything
     // is locked.
     if (!scheme.schemeFound && !ctx.prompts.Ask(kAskNoSchemeText)) return;
